The dialog that asks for a NIK gives no sign of how much has been typed, so a missing or extra digit is easy to overlook before "Cek NIK" is pressed. Show the progress towards the required length while typing, and point out input that cannot be a NIK. The lookup must still run for any input.

askNik builds a title, one "varchar" field on slot "10" and the "Cek NIK" button. Whatever the field holds, pressing the button or Return runs onCek(card). A NIK is 16 digits long, which is hard to verify by eye. If a digit is dropped, the lookup runs on the wrong number, and the user probably just learns that no such person is stored. The identity form's own rule, kPanjangNik with its message kNikHarus16Digit, already exists in the counters code, but this dialog does not use it.

I want a line directly under the field that follows the text. While the text has only digits and is not too long, the line shows the count against kPanjangNik. Once the text contains another character or exceeds that length, it shows kNikHarus16Digit, so the wording matches the form's rule. For example, typing "3201" shows "4 / 16 digit", where today nothing appears. Typing "32O1" with a letter O shows the rule instead of a count, because counting that letter as a digit would mislead. An empty field shows "0 / 16 digit", so the line is present from the start and the card does not jump at the first key.

I considered refusing a short NIK inside cek, but both the clinic and the rental flows rely on their callback being run, and older records may carry a NIK that breaks the rule. Capping the length of the field is no better: a pasted number with a digit too many would be cut silently and look correct. The line therefore only informs, and cek stays as it is. The comment above cek says that nothing here checks the NIK, which would no longer be quite true, so it has to say that no NIK is refused.

The line listens to textChanged on the line edit, so typing, deleting and pasting are all covered. Only the characters '0' to '9' count as digits, so a pasted blank also brings up the rule. A test should open the dialog and read the label for an empty field, 4 digits, 16 digits, 17 digits and a text with a letter. It should also confirm that the callback still runs for a short NIK.

@@ -38,6 +38,16 @@
   return b;
 }
 
+// The line under the dialog's field: how many of the NIK's digits are typed ("4 / 16 digit"), or the
+// rule itself once the text holds anything but digits or is too long.
+static QString nikHint(const QString& nik) {
+  const auto length = static_cast<qsizetype>(counters::kPanjangNik);
+  bool possible = nik.size() <= length;
+  for (const QChar c : nik) possible = possible && c >= QChar(u'0') && c <= QChar(u'9');
+  if (!possible) return counters::kNikHarus16Digit;
+  return QString("%1 / %2 digit").arg(nik.size()).arg(length);
+}
+
 void askNik(Context& ctx, QWidget* context, const QString& objectName, std::function<void(QWidget* card)> onCek) {
   DialogHost* host = dialogHostOf(context);
   if (!host) return;
@@ -58,8 +68,12 @@
   auto* field = EditTextOtomatis(ctx, "10", "NIK", false, "", "varchar");
   field->setObjectName("nikField");
   col->addWidget(field);
+  auto* hint = textLabel(nikHint(field->text()), ctx.setting_size.font_sedang, false, QColor(97, 97, 97), "nikHint");
+  col->addWidget(hint);
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, hint,
+                   [hint](const QString& nik) { hint->setText(nikHint(nik)); });
   // The button and Return in the field share this step. It passes the card on, so the callback can
-  // close the dialog; nothing here closes it or checks the NIK.
+  // close the dialog; nothing here closes it or refuses a NIK, the hint only informs.
   auto cek = [card, onCek] { onCek(card); };
   QWidget* box = Button(ctx, card, "", "Cek NIK", cek);
   nameFormButton(box, "cekNik");
